The place window tests write out the same steps in three scripts: open the window, type a query, select the first entry. The test of when the atlas is loaded also lists the same three library names twice, once for "not loaded" and once for "loaded". If one copy is changed without the other, the "not loaded" check can pass while looking for the wrong name. State the steps and the names once each. The scripts sent and the conditions checked should stay as they are.

Three scripts contain the same sequence: `place`, then `set frmPlace.txtQuery` with a query, then `select frmPlace.lstPlaces 0`. Only the query differs: `sofia` in the repeated-hour test and in the atlas loading test, `plov` in the dump test. In each script the sequence is fused into longer string literals, together with the date lines before it or the print commands after it. A reader has to pick the shared steps out of the escapes to see that the tests reach the same state.

The second repetition matters more. The atlas loading test walks over `libzodikon_atlas.so`, `libgeonames` and `libdate-tz` twice, first expecting each name to be absent from `err`, then expecting each to be present. An absence check is only worth something if the name is the one that the loader would really print. The second loop provides that proof, but only as long as both lists agree. Suppose a library is renamed and only the second list is updated: the first loop then searches for a name that can never appear, and for that library it passes whatever the program loads.

For the steps, I want a static function on the `PlaceScript` fixture, `select_first`, which takes the query and returns the script text. It returns text instead of running the program because each test puts different lines before and after the steps, and all of them have to go through a single `run` call. `select_first("plov")` gives `place\nset frmPlace.txtQuery plov\nselect frmPlace.lstPlaces 0\n`, which is the text that the dump script holds today between `set time 12.00\n` and `print frmPlace.lblResult\n`. The program therefore receives the same script.

For the libraries, I keep one list in the fixture, `atlas_libraries`, and add `loaded_libraries`, which returns those of its names that occur in `err`, in list order. A helper that took a flag and made the expectations itself would also remove the second loop, but its failures would point at a line in the helper instead of the phase of the test that failed. With a returned vector both comparisons stay in the test body, and a failure prints the names that were found beside those that were expected.

The comparisons are as strict as the loops. If the chart run leaves only `libdate-tz` in `err`, the present first loop fails for that name; the new check compares a vector holding `libdate-tz` with an empty one and fails too. If the run with a place leaves out `libgeonames`, the present second loop fails for it, and the new check fails because the two-name result differs from the full list. Since the result is built by walking `atlas_libraries` itself, the order in which the loader mentions the files has no influence, just as it has none now.

Both runs still have to be asserted in the test body before `err` is examined, so a run with a non-zero exit status stops the test there and shows `err`, as it does today. `run` overwrites `out` and `err` on each call, so `loaded_libraries` always describes the latest run and must be called before the next one. The file will use `std::vector`, so it should include that header itself, along with `<string>`. No new test is needed, because the existing ones exercise both helpers, including the empty and the complete library result.

@@ -1,16 +1,36 @@
 // The place window driven by zodikon-cli as a script drives it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/batch_program.h"
 
 namespace {
 
-class PlaceScript : public BatchProgram {};
+class PlaceScript : public BatchProgram {
+protected:
+    // The script lines that open the place window, look `query` up and select
+    // the first place listed.
+    static std::string select_first(const std::string& query) {
+        return "place\nset frmPlace.txtQuery " + query + "\nselect frmPlace.lstPlaces 0\n";
+    }
+
+    // Those of atlas_libraries, in that order, that the last run names in
+    // `err`; the run needs LD_DEBUG=files for the loader to name them.
+    std::vector<std::string> loaded_libraries() const {
+        std::vector<std::string> loaded;
+        for (const std::string& library : atlas_libraries)
+            if (err.find(library) != std::string::npos) loaded.push_back(library);
+        return loaded;
+    }
+
+    const std::vector<std::string> atlas_libraries = {"libzodikon_atlas.so", "libgeonames", "libdate-tz"};
+};
 
 TEST_F(PlaceScript, RepeatedHourAnsweredInTheScript) {
     const std::string prelude =
-        "set year 2023\nset month 10\nset day 29\nset time 03.30\nplace\nset frmPlace.txtQuery sofia\n"
-        "select frmPlace.lstPlaces 0\n";
+        "set year 2023\nset month 10\nset day 29\nset time 03.30\n" + select_first("sofia");
     struct Case {
         const char* answer;
         const char* zone;
@@ -25,8 +45,8 @@
 }
 
 TEST_F(PlaceScript, DumpAndResult) {
-    ASSERT_EQ(run("set year 1985\nset month 7\nset day 1\nset time 12.00\nplace\nset frmPlace.txtQuery plov\n"
-                  "select frmPlace.lstPlaces 0\nprint frmPlace.lblResult\ndump frmPlace\n"),
+    ASSERT_EQ(run("set year 1985\nset month 7\nset day 1\nset time 12.00\n" + select_first("plov") +
+                  "print frmPlace.lblResult\ndump frmPlace\n"),
               0)
         << err;
     EXPECT_NE(out.find("; 01.07.1985 12.00 е лятно часово време (EEST), зона -3"), std::string::npos) << out;
@@ -43,14 +63,9 @@
 TEST_F(PlaceScript, TheAtlasIsLoadedByTheFirstLookUpOnly) {
     const std::string chart = "set year 1963\nset month 03\nset day 17\nset time 05.00\nNATAL\nprint natal\n";
     ASSERT_EQ(run(chart, "", "env LD_DEBUG=files"), 0) << err;
-    for (const char* library : {"libzodikon_atlas.so", "libgeonames", "libdate-tz"})
-        EXPECT_EQ(err.find(library), std::string::npos) << library;
-    ASSERT_EQ(run(chart + "place\nset frmPlace.txtQuery sofia\nselect frmPlace.lstPlaces 0\nprint frmPlace.lblResult\n",
-                  "", "env LD_DEBUG=files"),
-              0)
-        << err;
-    for (const char* library : {"libzodikon_atlas.so", "libgeonames", "libdate-tz"})
-        EXPECT_NE(err.find(library), std::string::npos) << library;
+    EXPECT_EQ(loaded_libraries(), std::vector<std::string>{});
+    ASSERT_EQ(run(chart + select_first("sofia") + "print frmPlace.lblResult\n", "", "env LD_DEBUG=files"), 0) << err;
+    EXPECT_EQ(loaded_libraries(), atlas_libraries);
     EXPECT_NE(out.find("42°42' с.ш., 23°19' и.д."), std::string::npos) << out;
 }
 
